The "重量分布表" workbook sheet is hard to read and print as it comes out. Column titles and weights sit in default-width columns, large weights have no thousands separators, and totals look like every other figure.

Please lay the sheet out for use. The member-kind and "合計" columns should be wide enough for their contents, and weights should show thousands separators. Column titles and the totals of the table should stand out, and the sheet should print on one A4 page. Cell positions, texts and stored numbers must stay as they are, and blank cells must stay blank.

WriteWeightDistributionSheet puts the right values in the right cells, but it passes no style to any WriteText or WriteNumber call. It never asks for a column width or a page setup either. The user therefore opens a bare grid and has to widen columns, choose number formats and set up the page by hand each time the sheet is written.

Two examples show the effect. A total of 1234567 goes through WriteNumber with the default style and appears as 1234567, in the same weight of type as the floor figures around it. With the new style the cell still holds 1234567 but appears as 1,234,567 in bold. A member-kind title of seven full-width characters needs 14 width units plus a margin by the rule of WorkbookTextWidth, while a default spreadsheet column is roughly eight units wide. Today the title is cut off as soon as its right-hand neighbour also has text. A fitted column shows it whole.

The workbook writer already offers what is needed: CWorkbookStyle for bold, alignment and number format, AutoFitColumn for widths, and SetPageSetup for printing. I only have to use these from this function, so its signature stays as it is. The dialog that writes this sheet gets the new layout without passing anything new. I don't want an on/off option, because the plain layout has no advantage and every caller would have to decide about it.

Thousands separators have to be a number format and not formatted text. Writing "1,234,567" with WriteText would look the same, but the cell would stop being a number and the user could no longer sum it. WeightStyle therefore sets kWorkbookThousands and leaves the value passed to WriteNumber alone. The same format applies to the spiral and special steel weights below the list, so every weight on the sheet reads the same way. Those two stay in normal type, because they are separate sums and not totals of the table.

For the totals I need to know which cells are totals. The total column is n + 1, which the loop already reaches as its last column. The total row is the last row of the list, so comparing r + 1 with list.Rows.size() finds it. I prefer that to comparing r with kTotalRow, because the function works from whatever list it is given and already derives spiralRow from the row count. The label in column A of the total row becomes bold together with its figures.

Blank cells need care. The loop skips empty and zero cells, and its comment says that a total of 0 is blank in the sheet. Borders would be a natural part of a tidy table, but a complete grid would need WriteBlank for every skipped cell, and those cells would then exist in the file. The requirement is that blank cells stay blank, so I leave borders out and keep the skip condition unchanged. Bold type and centred titles are enough to set the titles and totals apart.

Column widths have one trap. AutoFitColumn takes the widest cell written to the column, and column A holds the heading in A1, which is a whole construction text. Fitting column A would make it as wide as that text and push the weights far to the right. The heading can run over the empty cells beside it, so I fit only columns 1 to n + 1 and put the reason in a comment. The measurement covers cells written before the call, so a single loop just before Close takes in the titles, the weights and the two rows below the list.

For printing I set one page wide and one page tall; A4 is already the default in CWorkbookPageSetup. With 52 list rows the special steel row is the 58th row of the sheet, so the table is usually taller than it is wide, and an upright page gives the larger print. By a rough estimate with default row heights and column widths, landscape starts to win at about 17 member kinds. I therefore keep up to 16 upright and turn the page beyond that. The limit only affects the print scale, so it does not have to be exact.

A list with no member kinds must still work. Then n is 0, the page stays upright, the fitting loop covers only column 1, and that column holds both the "合計" title and the two weights below the list. Those weights stay at columns 0 and 1 for label and value, because labelColumn is computed as before. A special weight of 0 is still written and appears as 0 under the new format.

A test should read the sheet back and confirm that a total such as 1234567 is still a numeric cell with the format "#,##0", and that a zero cell is still absent. It should also check that the total row and total column are bold while an ordinary weight is not. Page orientation deserves one case with 16 member kinds and one with 17. Existing checks on cell values and positions should hold, since no row, column, text or number changes.

@@ -3,7 +3,8 @@
  * and a workbook sheet. Compute passes each row through the member-kind and size filters, then
  * adds it to a grid cell or to the separate spiral or special steel sum. List reads the grid and
  * TotalWeight left by the last Compute, so Compute has to run first. WriteWeightDistributionSheet
- * works from the finished list and takes the spiral and special sums as arguments.
+ * works from the finished list, takes the spiral and special sums as arguments and lays the sheet
+ * out for reading and printing: number format, bold totals, column widths and page setup.
  */
 #include "output/weightdistribution.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int kTotalRow = kOutputFloors;  // list row of the column totals
+// Most member-kind columns the sheet prints on an upright page. The table is long, so a page on
+// its side gives larger print only for more columns than this.
+constexpr int kUprightKinds = 16;
+
+// A column title of the sheet.
+CWorkbookStyle TitleStyle() {
+  CWorkbookStyle style;
+  style.Bold = true;
+  style.Align = CWorkbookStyle::EAlign::Centre;
+  return style;
+}
+
+// A row label of the sheet, bold for the row of totals.
+CWorkbookStyle LabelStyle(bool total) {
+  CWorkbookStyle style;
+  style.Bold = total;
+  return style;
+}
+
+// A weight with thousands separators, bold for a total. The cell still holds the plain number.
+CWorkbookStyle WeightStyle(bool total) {
+  CWorkbookStyle style = LabelStyle(total);
+  style.NumberFormat = kWorkbookThousands;
+  return style;
+}
+
+// The whole sheet on one A4 page.
+CWorkbookPageSetup SheetPageSetup(int kinds) {
+  CWorkbookPageSetup setup;
+  setup.Landscape = kinds > kUprightKinds;
+  setup.FitPagesWide = 1;
+  setup.FitPagesTall = 1;
+  return setup;
+}
 
 }  // namespace
 
@@ -173,20 +208,22 @@
   // Project texts (construction and floor names) always go in as texts.
   book.WriteText(0, 0, heading);
   const int n = static_cast<int>(list.ColumnCount()) - 2;  // member-kind columns
-  book.WriteText(2, 0, "階層/部位");
+  book.SetPageSetup(SheetPageSetup(n));
+  book.WriteText(2, 0, "階層/部位", TitleStyle());
   for (int i = 1; i <= n; ++i)
-    book.WriteText(2, i, list.Headings[static_cast<size_t>(i)]);
-  book.WriteText(2, n + 1, "合計");
+    book.WriteText(2, i, list.Headings[static_cast<size_t>(i)], TitleStyle());
+  book.WriteText(2, n + 1, "合計", TitleStyle());
 
   for (size_t r = 0; r < list.Rows.size(); ++r) {
     const int row = static_cast<int>(r) + 3;
-    book.WriteText(row, 0, list.Cell(r, 0));
+    const bool totalRow = r + 1 == list.Rows.size();  // the column totals end the list
+    book.WriteText(row, 0, list.Cell(r, 0), LabelStyle(totalRow));
     for (int j = 1; j <= n + 1; ++j) {
       double value = 0;
       // Empty and zero cells are not written, so a total that the list shows as 0 is blank in the
       // sheet.
       if (ParseWorkbookNumber(list.Cell(r, static_cast<size_t>(j)), &value) && value != 0)
-        book.WriteNumber(row, j, value);
+        book.WriteNumber(row, j, value, WeightStyle(totalRow || j == n + 1));
     }
   }
   // Columns count from 0 here. With 8 kinds in columns 1 to 8, the labels go to column 7 and the
@@ -195,9 +232,14 @@
   // 52 list rows fill rows 3 to 54, row 55 stays empty and this is row 56.
   const int spiralRow = static_cast<int>(list.Rows.size()) + 4;
   book.WriteText(spiralRow, labelColumn, "スパイラル");
-  book.WriteNumber(spiralRow, labelColumn + 1, static_cast<double>(spiralWeight));
+  book.WriteNumber(spiralRow, labelColumn + 1, static_cast<double>(spiralWeight),
+                   WeightStyle(false));
   book.WriteText(spiralRow + 1, labelColumn, "特殊鋼");
-  book.WriteNumber(spiralRow + 1, labelColumn + 1, static_cast<double>(specialWeight));
+  book.WriteNumber(spiralRow + 1, labelColumn + 1, static_cast<double>(specialWeight),
+                   WeightStyle(false));
+  // Column A is not fitted: the long heading in A1 would set its width, and that text may run
+  // over the empty cells beside it.
+  for (int i = 1; i <= n + 1; ++i) book.AutoFitColumn(i);
   if (!book.Close()) return fail();
   return true;
 }
